`lanesweep check-tables` accepts only a folder. Given the path of one table file, such as `JsonFile/Money.json`, it treats that file as a folder and reports the tables as missing, which misleads someone who has just edited that file.

A path to a table file should check that table alone, reading exactly the file named. GoldLevel and LuckyDrawReward_Hauler are compared with the main reward rows, so checking either one should also check the HaulerReward table beside it and report its problems. Folders, and files not named after a table, should give the results they give today.

`CheckTables` takes a path and assumes that it is a folder. It passes the path to `TableFolder`, and the `parse` lambda then looks for each table inside the folder it gets back. The path comes from the optional argument of the `check-tables` command, so a user can easily type the name of the file they have just edited. Nothing in `CheckTables` considers that case.

Take `data/JsonFile/Money.json` as the argument, with a sound file at that path. `TableFolder` finds no nested folder under a regular file, so it probably hands the path back unchanged. `parse` then asks for Money with `where` set to `data/JsonFile/Money.json/Money.json`. No file can exist there, so `ReadTable` returns `nullopt` and `ParseTable` records the table as missing. The other tables go the same way, and the command answers 1 although the named file is fine. With the new lines, `TableOfFile` recognises Money, the lambda reads `data/JsonFile/Money.json` itself, and the other tables are skipped. A sound Money file therefore yields no problems.

I recognise a single table by two conditions: the path is a regular file, and its filename is a table name followed by one of the extensions in `kExtensions`. Using the existing `kTables` and `kExtensions` arrays keeps the accepted names the same as those `FindTable` tries. A file with some other name, say `notes.json`, gives `nullopt` and still goes through `TableFolder`, so its result stays as it is. Guessing a table from the file's content would be fragile, and a new kind of error for such files is not needed here.

The named file has to be the one that is read. If I only took the table name and the parent folder and let `FindTable` choose, then `Money.txt` could be passed over in favour of a `Money.json` beside it, because `FindTable` returns the first extension that matches. The user would get an answer about a file they did not name. For that reason `ReadTable` now takes an optional path instead of a folder and a name. The folder case passes it the result of `FindTable`, and the single-file case passes it the argument itself. The `where` text follows the same rule, so a named file that cannot be opened is reported under its own path.

The comparison with the main reward rows needs more thought. The gold-level and lucky-draw readers receive `mainRows`, and they skip the comparison when it is empty. If a check of `GoldLevel.json` left HaulerReward out, a pool id that does not exist in the main table would pass unnoticed. `IsNeeded` therefore also admits HaulerReward when the named table is one of those two. It is looked up in the parent folder of the named file. For a bare filename the parent path is empty, and joining a table name to an empty path still gives a usable relative path.

This means that problems in HaulerReward are reported during a check of GoldLevel. I considered a second `TableReader` for the main rows, with its problems thrown away, but a missing HaulerReward file would then disable the comparison without a word and the command would claim success. Reporting it is more honest, because the result for GoldLevel depends on those rows. Checking `HaulerReward.json` itself reads only that table.

Another possibility is to run the whole check and keep only the problems whose `Table()` matches the named table. It would be shorter, but it has the same silent gap for the comparison, and it reads tables that nobody asked about. Deciding in `parse` whether a table is needed avoids both. A skipped table returns `nullopt`, which the existing `if (auto rows = ...)` statements already handle, so the reading order does not change. The lambda now has two kinds of return value, so it needs an explicit return type.

The start-up caller in `app/RunInputs.cpp` passes the text resource root, which is a folder. `TableOfFile` answers `nullopt` for a folder, so that call keeps the path through `TableFolder` and `FindTable`, with the same `.json` text for `where`. Neither public signature changes, so the callers compile as before.

Tests should pin down a few cases. A sound `Money.json` in a folder without any other table should give no problems. A named `Money.txt` with broken content should be reported even when a sound `Money.json` is beside it. A sound `GoldLevel.json` without a HaulerReward file beside it should report HaulerReward as missing. Finally, a regular file that is not named after a table should still produce the missing-table problems, and the existing folder tests should hold unchanged.

@@ -3,6 +3,9 @@
  * problems it gathered. A file that cannot be found or opened becomes an absent text, which
  * ParseTable records as missing, so the remaining tables are still read. The main reward rows are
  * kept because two later tables are compared with them.
+ *
+ * The path may also name one table file. Then only that table is checked, together with the main
+ * reward table beside it when the named table is compared with its rows.
  */
 #include "economy/TableCheck.h"
 
@@ -22,6 +25,20 @@
                                    TableReader::kLevelData, TableReader::kGoldLevel,
                                    TableReader::kLuckyDrawReward};
 
+// The table whose file `path` is, or nullopt when it is a folder, does not exist or is not named
+// after a table.
+std::optional<std::string> TableOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::string fileName = path.filename().string();
+    for (const char* table : kTables) {
+        for (const char* extension : kExtensions) {
+            if (fileName == std::string(table) + extension) return table;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> FindTable(const std::filesystem::path& dir, const std::string& name) {
     for (const char* extension : kExtensions) {
         std::filesystem::path file = dir / (name + extension);
@@ -33,8 +50,7 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadTable(const std::filesystem::path& dir, const std::string& name) {
-    auto file = FindTable(dir, name);
+std::optional<std::string> ReadTable(const std::optional<std::filesystem::path>& file) {
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -55,14 +71,28 @@
     return nested;
 }
 
+// Whether a check of the single table `only` has to read `table`. The main reward table is needed
+// by the two tables compared with it: without its rows the comparisons would be skipped silently.
+bool IsNeeded(const std::string& only, const std::string& table) {
+    if (table == only) return true;
+    return table == TableReader::kHaulerReward &&
+           (only == TableReader::kGoldLevel || only == TableReader::kLuckyDrawReward);
+}
+
 }  // namespace
 
 std::vector<TableError> CheckTables(const std::filesystem::path& dir) {
-    const std::filesystem::path folder = TableFolder(dir);
+    // Set when `dir` is a table file instead of a folder.
+    const std::optional<std::string> only = TableOfFile(dir);
+    const std::filesystem::path folder = only ? dir.parent_path() : TableFolder(dir);
     TableReader reader;
-    const auto parse = [&](const char* table) {
-        return reader.ParseTable(table, ReadTable(folder, table),
-                                 (folder / (std::string(table) + ".json")).string());
+    const auto parse = [&](const std::string& table) -> std::optional<nlohmann::json> {
+        if (only && !IsNeeded(*only, table)) return std::nullopt;
+        // The named file itself is read: FindTable could prefer a file of the same table with
+        // another extension.
+        if (only == table) return reader.ParseTable(table, ReadTable(dir), dir.string());
+        return reader.ParseTable(table, ReadTable(FindTable(folder, table)),
+                                 (folder / (table + ".json")).string());
     };
     if (auto rows = parse(TableReader::kMoney)) reader.ReadMoney(*rows);
     // Stays empty when HaulerReward cannot be parsed; the comparisons in ReadGoldLevel and
